Converting a date-time to epoch milliseconds overflows near the ends of the 64-bit range, even when the result fits. Exact results are wanted wherever the instant fits. Instants beyond the range should give the nearest limit, and an empty value from to_offset, so that ordering stays sound.

to_milliseconds_since_epoch multiplies the day count by kMsPerDay first, then adds the time of day and subtracts the offset, all in std::int64_t. Nothing checks these steps. Signed overflow is undefined behaviour, and the product can overflow even when the final instant fits, because a date before 1970 has a negative day count and a time of day that brings the sum back up. Fields far outside the range overflow as well. The ordering operators of datetime compare these milliseconds, so a wrong number also means a wrong order.

The lowest 64-bit instant shows the first case. Read at offset 0 it is day -106751991168 with 60424192 ms of the day. The present product is -9223372036915200000, which lies below the 64-bit minimum. If I shift 30000 days from the product into the rest, the product becomes -9223369444915200000 and the rest -2591939575808, and their sum is exactly -9223372036854775808. For 1 January of year 300000000, the present product is about 9.47e18. If it wraps, it comes out negative and the date sorts before 1970; with the check, the result is INT64_MAX.

I choose 30000 days because an int offset in seconds amounts to fewer than 24856 days. With a time within the day, the shifted rest therefore has the sign of the day count, and the product overflows only if the sum does too. A 128-bit intermediate would be shorter, but it is a non-standard type that pedantic builds warn about, whereas the overflow builtins fit this code.

Clamping alone is not enough for to_offset, because it would turn INT64_MAX into a plausible but wrong date. The helper therefore also reports whether the instant fits, and to_offset returns an empty datetime when it does not. Ordinary dates keep their results, and an empty value still gives 0. Two instants beyond the same end now compare as neither less nor greater, which I accept. Tests should pin the round trip of INT64_MIN and INT64_MAX at offset 0, the clamped value and ordering for years 300000000 and -300000000, and the empty result of to_offset for both years.

@@ -41,6 +41,21 @@
     return date(d, m, static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2)));
 }
 
+// Milliseconds from 1970-01-01 UTC to the fields read at `offset` seconds. An instant beyond 64
+// bits returns false and leaves the nearest limit in ms.
+bool to_instant(const date& d, const time& t, int offset, std::int64_t& ms) {
+    const std::int64_t days = days_from_civil(d.get_year(), d.get_month(), d.get_day());
+    const std::int64_t rest = t.to_milliseconds() - static_cast<std::int64_t>(offset) * 1000;
+    // 30000 days, more than any int offset spans, move from the product to the rest. Both then have
+    // the sign of days, so the product overflows only if the sum does.
+    const std::int64_t moved = days < 0 ? -30000 : 30000;
+    if (!__builtin_mul_overflow(days - moved, kMsPerDay, &ms) &&
+        !__builtin_add_overflow(ms, moved * kMsPerDay + rest, &ms))
+        return true;
+    ms = days < 0 ? INT64_MIN : INT64_MAX;
+    return false;
+}
+
 }  // namespace
 
 datetime datetime::now() {
@@ -67,13 +82,15 @@
 
 std::int64_t datetime::to_milliseconds_since_epoch() const noexcept {
     if (empty_) return 0;
-    return days_from_civil(date_.get_year(), date_.get_month(), date_.get_day()) * kMsPerDay + time_.to_milliseconds() -
-           static_cast<std::int64_t>(offset_) * 1000;
+    std::int64_t ms = 0;
+    to_instant(date_, time_, offset_, ms);
+    return ms;
 }
 
 datetime datetime::to_offset(int offset) const {
-    if (empty_) return datetime();
-    return from_milliseconds_since_epoch(to_milliseconds_since_epoch(), offset);
+    std::int64_t ms = 0;
+    if (empty_ || !to_instant(date_, time_, offset_, ms)) return datetime();
+    return from_milliseconds_since_epoch(ms, offset);
 }
 
 }  // namespace lumo::core::v0
